When a daily file holds a record with a NaN or infinite price, loading ends the bars before that record. Reading the file from disk does not stop there, though: it goes on up to the fixed byte limit, although nothing after that record can change the load. The declared purpose of `kEnsignHead` is to read up to the last record that can matter, so reading should end with the first record that holds a non-finite price. The loaded bars, bounds and reported problem must stay exactly as they are today, including the number of the bad record.

`LoadEnsignBars` walks the records in order and breaks at the first one whose open, high, low or close is not finite. It sets `span.cut` to `NotFinite` with the record number and `span.lastBar` to the bar before it. The file itself is read under `kEnsignHead`, which today gives only `RecordFileBytes(0, kEnsignRecordLength)`. With `kLastReadBar` at 5151 and 28-byte records, that is 144228 bytes, whatever the prices are. The limit therefore knows about the store's capacity but not about the other condition that ends a load. `HeadLimit` already has a `usableEnd` member for this, and it is left null here.

I fill in that member and leave the byte limit alone. `usableEnd` is a plain function that returns a `UsableEnd`, so I write a factory, `UsableRecords`, that returns a fresh lambda with its own state. A fresh one matters because the callback has to remember part of a record between blocks, and state shared between two files would misalign the second one. The limit still covers files whose prices are all finite.

The end position has to lie after the bad record, not before it. If I cut before it, the loader would see only finite records, `NotFinite` would never be set, and the user would lose the warning. With the bad record kept, `whole` equals its number and the loop breaks at the same `i`. `SpanOfRecords` may see a smaller count and no trailing piece, but the `NotFinite` assignment replaces whatever it put in `span.cut`, so the outcome is the same. A bad record above bar 5000 is also safe: the head still holds more than 5000 whole records, so the span still ends at 5000 and the cause should still be too many bars.

Both places must agree on what a bad record is. If the callback were stricter than the loader, good bars would disappear without a message. I therefore move the four `SingleAt` reads into `PricesOf` and the test into `AllFinite`, and both the loader and the callback use them. The prices become a `std::array`, so `<array>` takes the place of `<iterator>`, and the loader still stores `prices[0]` to `prices[3]` as before.

Take a file of 3000 records with an infinity in the high of record 10. Today all 84000 bytes are read, since that is below the limit. The loop then stops at `i` equal to 10, with `lastBar` 9 and a detail of 10. With the callback, the usable part ends at byte 280, `whole` is 10, and the loop again gives `lastBar` 9 and a detail of 10.

Blocks need not end on a record boundary, and I should not assume a block size. The lambda keeps the unfinished start of a record in `piece` and completes it from the next block. With blocks of 100 bytes, the first holds three records and 16 bytes of the fourth. The second block supplies the missing 12, and if that fourth record is bad the callback returns 12, which is an offset in the current block as `UsableEnd` requires. A piece left at the end of the file is never judged, because only a full 28 bytes reach `PricesOf`. This matches the loader, which counts whole records only.

A caller can notice that the head of such a file is shorter, and that its `cut` flag is probably no longer set when the file would have run past the limit. `LoadEnsignBars` takes only the bytes, so that flag does not affect it. Tests should compare a load from the shortened head with one from the full bytes, for a bad price in the first record, in a middle one and in one above 5000. They should also feed the callback blocks of 1, 27, 28 and 100 bytes, and check that finite records and a trailing piece return nothing.

@@ -3,8 +3,9 @@
 #include "import/ensign_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +22,17 @@
 constexpr int kEnsignRecordLength = 28;
 constexpr int kFirstEnsignBar = 1;
 
+// The prices of a record in file order: open, high, low, close.
+using RecordPrices = std::array<Single, 4>;
+
+RecordPrices PricesOf(std::string_view record) {
+  return {SingleAt(record, 4), SingleAt(record, 8), SingleAt(record, 12), SingleAt(record, 16)};
+}
+
+bool AllFinite(const RecordPrices& prices) {
+  return std::all_of(prices.begin(), prices.end(), [](Single p) { return std::isfinite(p); });
+}
+
 
 DataFileResult LoadEnsignBars(std::string_view bytes, bool fastLoad, AnalysisStore& s) {
   const long whole = static_cast<long>(bytes.size() / kEnsignRecordLength);
@@ -29,10 +41,10 @@
   RecordSpan span = SpanOfRecords(whole, whole, bytes.size() % kEnsignRecordLength != 0);
   for (long i = kFirstEnsignBar; i <= span.lastBar; ++i) {
     const std::string_view record = *RecordAt(bytes, i, kEnsignRecordLength);
-    const Single prices[] = {SingleAt(record, 4), SingleAt(record, 8), SingleAt(record, 12), SingleAt(record, 16)};
+    const RecordPrices prices = PricesOf(record);
     // A NaN or an infinity is no price: the bars end before it, and it never
     // reaches the store.
-    if (!std::all_of(std::begin(prices), std::end(prices), [](Single p) { return std::isfinite(p); })) {
+    if (!AllFinite(prices)) {
       span.cut = {DataFileProblem::NotFinite, i};
       span.lastBar = i - 1;
       break;
@@ -53,9 +65,28 @@
   return span.cut;
 }
 
+// The usable part of a file ends with its first record whose prices are not all
+// finite: the bars end before that record, so nothing after it can change a
+// load. The record itself is kept, since the load must meet it to report it.
+UsableEnd UsableRecords() {
+  // piece: the start of a record whose rest comes with the next block.
+  return [piece = std::string()](std::string_view block) mutable -> std::optional<std::size_t> {
+    std::size_t position = 0;
+    for (std::size_t missing = kEnsignRecordLength - piece.size(); block.size() - position >= missing;
+         missing = kEnsignRecordLength) {
+      piece.append(block.substr(position, missing));
+      position += missing;
+      if (!AllFinite(PricesOf(piece))) return position;
+      piece.clear();
+    }
+    piece.append(block.substr(position));
+    return std::nullopt;
+  };
+}
+
 }  // namespace
 
-const HeadLimit kEnsignHead = {RecordFileBytes(0, kEnsignRecordLength)};
+const HeadLimit kEnsignHead = {RecordFileBytes(0, kEnsignRecordLength), UsableRecords};
 
 ReadOutcome ReadEnsignBytes(const DataFileBytes& file, const LoadRequest& request, AnalysisStore& s) {
   const DataFileResult result =
